The font name fuzz target draws characters built from the same bytes that spell the family name. A request for a given family therefore always draws the same code units, and for an ordinary ASCII name these are not the letters of its alphabet. An input should be able to name a family and, after a newline, up to four UTF-16 characters chosen independently of it. Input without a newline should stay all name and draw its first four bytes as one character each.

The target reads its input twice. The family name is up to 64 bytes starting at `data[1]`, and the loop that fills `text` also starts at index 1, pairing bytes into little-endian code units until it has four. The characters are thus a function of the first eight bytes of the name. Once the fuzzer finds a name that a face answers to, it cannot vary the characters without also changing the name. Bytes from index 65 onwards are read by neither part.

The pairing makes this worse for plausible names. Two printable ASCII bytes form a code unit whose high byte is at least 0x20, so the basic Latin range is out of reach from such a pair. Take a zero style byte followed by `Arial`: the present loop yields 0x7241 and 0x6169, and the final `l` has no partner. Both are CJK ideographs, which the Liberation and DejaVu families probably lack. `GetGlyph` gives the face's default glyph for a character it does not have, so most successful matches probably draw that same box and leave real outlines untested.

The fix is to give the characters their own bytes. I let the name run to the first newline and read the code units after it. I considered putting eight fixed character bytes before the name, but then any existing input that is just a style byte and a name would lose the start of its name. A NUL separator would also work, but it would stop embedded NULs from reaching `AcquireFont`, and those are a more interesting input for string handling than a newline. The cost of my choice is that a family containing a newline is no longer tried.

Input without a newline still needs something to draw, and I do not want to keep the pairing there because it is the cause of the problem. Each of the first four bytes becomes one character instead, so the `Arial` input draws `A`, `r`, `i`, `a`. Now append a newline and the bytes E9 00 to that input. Today the name is all eight bytes, newline included, and the text is 0x7241, 0x6169, 0x0A6C and 0x00E9. With the separator, the name is exactly `Arial` and the text is the single character 0x00E9.

The edge cases stay simple. A newline directly after the style byte gives an empty family, which `AcquireFont` refuses. A newline with fewer than two bytes after it gives an empty text, which a one-byte name already produces today, so the renderer meets nothing new. An odd trailing byte after the last pair is ignored, as it is now. A name longer than 64 bytes is still cut at 64, while its characters are still taken from after the newline. The index checks keep every read below `size`.

Saved inputs remain runnable, but most of them draw different characters, and those containing a newline in the 64 bytes after the style byte also ask for a shorter name. Any corpus kept for this target is therefore worth minimising again. The opening comment describes the input, so it has to state the new layout for anyone writing seeds. Useful seeds are the two inputs above, one with a leading newline, and one whose name exceeds 64 bytes before the newline.

@@ -1,6 +1,10 @@
-// Takes arbitrary bytes as the font family name a document asks for (with
-// the style from the first byte), as it reaches fontconfig and FreeType,
-// and draws a few characters named by the bytes with whatever face answers.
+// Takes arbitrary bytes as a document's request for a font: the style from
+// the first byte, then the family name up to a newline, as it reaches
+// fontconfig and FreeType, then up to four characters as little-endian
+// UTF-16 code units, which are drawn with whatever face answers. The name
+// and the characters have bytes of their own, so that any face can meet any
+// character. Input without a newline is all name, and its first four bytes
+// are drawn as one character each.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +41,11 @@
   (void)configured;
   if (size < 1) return 0;
   const kdl::TFontStyles style = data[0] & (kdl::fsBold | kdl::fsItalic);
-  // A family name is short; longer input only costs fontconfig time.
-  const std::size_t length = size - 1 < 64 ? size - 1 : 64;
+  // The newline that ends the name, or size when there is none.
+  std::size_t nameEnd = 1;
+  while (nameEnd < size && data[nameEnd] != '\n') ++nameEnd;
+  // A family name is short; a longer one only costs fontconfig time.
+  const std::size_t length = nameEnd - 1 < 64 ? nameEnd - 1 : 64;
   const std::string family(reinterpret_cast<const char*>(data + 1), length);
   kdl::TdtpFontManager manager;
   kdl::TdtpFont* font = manager.AcquireFont(family, style, nullptr);
@@ -47,8 +54,15 @@
     return 0;
   }
   std::u16string text;
-  for (std::size_t i = 1; i + 1 < size && text.size() < 4; i += 2)
-    text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  if (nameEnd < size) {
+    for (std::size_t i = nameEnd + 1; i + 1 < size && text.size() < 4; i += 2)
+      text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  } else {
+    // Byte by byte: pairs of a plain name's letters would make ideographs,
+    // which the configured families hardly have.
+    for (std::size_t i = 1; i < size && text.size() < 4; ++i)
+      text.push_back(static_cast<char16_t>(data[i]));
+  }
   kdl::TdtpFontRenderer renderer(font);
   renderer.SetSize(12);
   (void)renderer.GetTextExtent(text);
